The tests that run quindle several times in one directory compare less than the single-run cases. The second-run test ignores exit statuses, standard output and the first run's standard error. The test from dump to rename ignores exit statuses and what the rename run prints on standard error. A wrong status or a stray message there would pass. Successive identifying runs should be compared as completely as single ones, and the dump should be checked for success and for leaving its images alone. Please also cover a third copy, a lost have file, a cleared obstacle at ren, a replaced datfile, and information runs between renames.

The table cases already have a strict contract. For each one, run_cases makes a fresh TempDir, runs quindle once and compares the exit status, standard output, standard error and the complete tree, with C64.dat added so that a changed datfile shows up too. That contract lives inside the loop, so only a test that fits the shape of one run per directory benefits from it.

SecondRunSendsTheCopyToDupes does not fit that shape, and its own comment says so. It drives run_quindle by hand and makes weaker checks. After the first run it asserts only that ren/Alpha.prg holds kAlpha and that the have file is held({1}). After the second run it compares standard error and the tree. No exit status is looked at, and neither run has its standard output compared.

DumpFillInIdentifyRename has the same weakness in other spots. The information run compares both streams but neither the status nor the tree, so an information run that moved something would only be noticed indirectly, through the rename after it. The rename run compares standard output and the tree, but neither its status nor its standard error. The dump run is judged only by its standard output, which must start with a version line and have five separators after each name.

A concrete example shows the gap. Suppose the rename run in that last test moves all three images correctly but exits with status 1. Today r.out is empty and the tree matches, so the test passes. Under the new lines the same run meets an expected status of 0, and the test fails with the full account from describe. Likewise, a summary that said 2 moved instead of 3 passes today, and it fails once standard error is compared with end({.images = 3, .identified = 3, .ren = 3, .held = 3, .records = 3}).

I could simply add the missing EXPECT_EQ lines to both tests, but that would copy the same four comparisons again and leave the next multi-run test free to forget one. I prefer to take the comparison out of run_cases into check_run, which every identifying run in these tests then goes through. run_cases keeps its behaviour: it still builds the expected tree from c.tree plus the unchanged C64.dat, and it still compares the same four things with the same describe output.

On top of that I want a small series form: a datfile and a list of steps, each with what is removed and added before the run, the arguments, and the complete expected result. Extending Case with a list of follow-up runs is the other obvious way. It would put an almost always empty member into dozens of entries, though, and blur the point of Case, which is a single run in a directory of its own. A separate Step type leaves the existing tables untouched.

A later step means something only if the earlier one left the expected state. The present test handles this with ASSERT_EQ after the first run. check_run therefore returns whether status and tree matched, and run_series ends at the first step where they did not. A difference in a stream alone is still reported, but it does not stop the series, because the directory is then exactly what the next step assumes. That gives the most information per failure without a cascade of follow-on errors.

The datfile needs a little care, because one series replaces it halfway. run_series reads C64.dat after the step's files are in place and before quindle starts, and it expects those bytes afterwards. This keeps the guarantee that quindle leaves the datfile alone and needs no second copy of its text in the expected tree. Files named for removal go before the new ones are written, so replacing a file is expressed as removal plus addition, and a removal that finds nothing fails the test.

The second-run test keeps its name and its expectations and gains a third copy. After the first two runs, dupes/Alpha.prg is taken, so a third image with the bytes of kAlpha has to become dupes/Alpha.pr0. Its journal entry follows the four earlier ones, and there is no second mkdir entry, because dupes/ exists by then. This checks that the numbering continues across runs and not just within one.

Two further series deal with trouble between runs. In one, the have file disappears after the first copy went to ren/. The next run must recognise ren/Alpha.prg by its fingerprint, send copy.prg to dupes/ and write held({1}) again. The existing table seeds that state by hand, whereas here it comes from a real run, with a journal already present. In the other, a file named ren makes the first run fail with status 1 and move nothing. Once that file is gone, the next run must end exactly like a first run that met no obstacle.

Replacing the datfile is the richest case. The first run records Alpha under kVersion. Then C64.dat becomes a "C64 1.24\n" datfile with Alpha and Beta, and two images are waiting. The old have file is reported as foreign, the copy of Alpha goes to dupes/ because ren/Alpha.prg is already that disk, and kOther becomes ren/Beta.prg. The new have file lists records 1 and 2, and C64have.dat.old holds what the first run wrote. One more run then has to start without the version message and must leave the .old file as it is.

The information series checks that looking changes nothing once there is something to damage. After the first rename, an information run on ren/Alpha.prg prints one block with the path as typed and reports one record held. An information run over the directory then shows copy.prg and leaves it in place. A final rename run moves that copy to dupes/, with a journal that shows no trace of the two information runs.

For the dump I stop at the exit status and the tree. Its standard output carries a version line that the test deliberately takes from the run, so a fixed text would not fit, and comparing its error stream would mean composing a banner that these lines do not use. Success and an untouched set of images are what the rest of that test depends on. The final tree already rules out leftovers from any of the three runs, so the stricter tree check after the dump should hold.

The remaining risk lies in expectations that quindle does not meet, since I derive them from neighbouring cases. For that reason each step combines behaviour that the tables already fix one piece at a time: the .pr0 name, the single mkdir entry, the .old file, the foreign have message. I leave out runs that find no image at all, because nothing here settles what they print. The shared journal entries and the two common steps are spelled out once, so the expected trees of a series show only what each run changes.

@@ -103,6 +103,39 @@
   return DatLine{title, "", "", crack_b, date, {crc_of(image)}};
 }
 
+// Puts the files into the directory. A name ending in '/' asks for an empty directory. Files in
+// subdirectories need no such entry here, but in an expected tree each directory is listed by
+// itself with empty content.
+void put_files(const TempDir& dir, const Tree& files) {
+  for (const auto& [name, content] : files) {
+    if (name.back() == '/') {
+      dir.make_dir(name);
+    } else {
+      dir.write(name, content);
+    }
+  }
+}
+
+// The tree with these entries added, or replaced where the names are there already.
+Tree with(Tree tree, const Tree& entries) {
+  for (const auto& [name, content] : entries) tree[name] = content;
+  return tree;
+}
+
+// Runs quindle once and compares the whole run: the exit status, both streams and the complete
+// tree, C64.dat included. True when status and tree are as expected, that is, when a further run
+// in the same directory finds what its own expectations assume.
+bool check_run(const TempDir& dir, const std::vector<std::string>& args, const std::string& out,
+               const std::string& err, const Tree& tree, int status) {
+  const ProcessResult r = run_quindle(dir, args);
+  EXPECT_EQ(r.exit_code, status) << describe(dir, args, r);
+  EXPECT_EQ(r.out, expand(out, dir)) << describe(dir, args, r);
+  EXPECT_EQ(r.err, expand(err, dir)) << describe(dir, args, r);
+  const Tree found = dir.tree();
+  EXPECT_EQ(found, tree) << describe(dir, args, r);
+  return r.exit_code == status && found == tree;
+}
+
 // One run of quindle in a directory of its own. The tree is the complete expected result, so a
 // file left behind, a missing one or an unexpected directory fails the case just like wrong
 // content.
@@ -124,25 +157,41 @@
     // the outcome of the next.
     TempDir dir;
     dir.write("C64.dat", c.dat);
-    for (const auto& [name, content] : c.files) {
-      // A name ending in '/' asks for an empty directory. Files in subdirectories need no such
-      // entry among the inputs, but in the expected tree each directory is listed by itself with
-      // empty content.
-      if (name.back() == '/') {
-        dir.make_dir(name);
-      } else {
-        dir.write(name, content);
-      }
-    }
-    const ProcessResult r = run_quindle(dir, c.args);
-    EXPECT_EQ(r.exit_code, c.status) << describe(dir, c.args, r);
-    EXPECT_EQ(r.out, expand(c.out, dir)) << describe(dir, c.args, r);
-    EXPECT_EQ(r.err, expand(c.err, dir)) << describe(dir, c.args, r);
+    put_files(dir, c.files);
     Tree expected = c.tree;
     // The datfile is added to every expected tree, so each case also checks that quindle leaves it
     // unchanged.
     expected["C64.dat"] = to_bytes(c.dat);
-    EXPECT_EQ(dir.tree(), expected) << describe(dir, c.args, r);
+    check_run(dir, c.args, c.out, c.err, expected, c.status);
+  }
+}
+
+// One run of a series in a single directory, where each run finds what those before it left.
+struct Step {
+  const char* title;
+  Tree added;                        // written before the run
+  std::vector<std::string> removed;  // taken away before the run, ahead of `added`
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  Tree tree;       // the whole directory after the run, besides C64.dat
+  int status = 0;  // the exit status
+};
+
+void run_series(const std::string& dat, const std::vector<Step>& steps) {
+  TempDir dir;
+  dir.write("C64.dat", dat);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    for (const std::string& name : s.removed) {
+      EXPECT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
+    }
+    put_files(dir, s.added);
+    Tree expected = s.tree;
+    // Read just before the run, since a step may bring a datfile of its own.
+    expected["C64.dat"] = dir.read("C64.dat");
+    // The later steps mean nothing once the directory is not what they start from.
+    if (!check_run(dir, s.args, s.out, s.err, expected, s.status)) return;
   }
 }
 
@@ -150,6 +199,41 @@
 // of the records held.
 Bytes held(const std::vector<uint16_t>& numbers) {
   return have_file(kVersion, numbers);
+}
+
+// The journal entries of the two steps below.
+const JournalMove kMakeRen = {0, "mkdir", "ren", "", 0};
+const JournalMove kFirstMove = {1, "ren", "x.prg", "ren<S>Alpha.prg", kAlpha.size()};
+const JournalMove kMakeDupes = {0, "mkdir", "dupes", "", 0};
+const JournalMove kCopyMove = {1, "dupes", "copy.prg", "dupes<S>Alpha.prg", kAlpha.size()};
+
+// The step most series open with. Its datfile has Alpha as the only record, under kVersion.
+Step first_copy_moved() {
+  return {"the first copy goes to ren",
+          {{"x.prg", kAlpha}},
+          {},
+          {"-cc", "-r"},
+          "",
+          disks(2) + scan(".") + kMoved,
+          {{"ren/", {}},
+           {"ren/Alpha.prg", kAlpha},
+           {"C64have.dat", held({1})},
+           {JOURNAL_NAME, journal_of({kMakeRen, kFirstMove})}}};
+}
+
+// The step after it. The journal holds the entries of both runs, so the second run has to append
+// to the file and not start it anew.
+Step further_copy_moved() {
+  return {"a further copy goes to dupes",
+          {{"copy.prg", kAlpha}},
+          {},
+          {"-cc", "-r"},
+          "",
+          disks(2) + scan(".") + kToDupes,
+          with(first_copy_moved().tree,
+               {{"dupes/", {}},
+                {"dupes/Alpha.prg", kAlpha},
+                {JOURNAL_NAME, journal_of({kMakeRen, kFirstMove, kMakeDupes, kCopyMove})}})};
 }
 
 // First copies go to ren/ beside the image, further copies to dupes/. If the name in ren/ is taken
@@ -474,6 +558,15 @@
   run_cases(cases);
 }
 
+// The same with a ren/ that quindle itself filled: without the have file, the first copy is known
+// by its fingerprint alone, and the have file comes back as it was.
+TEST(RenameE2e, ALostHaveFileIsRestored) {
+  Step copy = further_copy_moved();
+  copy.title = "the have file is gone: the copy still goes to dupes";
+  copy.removed.push_back("C64have.dat");
+  run_series(datfile(kVersion, {line("Alpha", "", kAlpha)}), {first_copy_moved(), copy});
+}
+
 TEST(RenameE2e, DupesAndRenThatCannotTakeTheImage) {
   const std::string alpha = datfile(kVersion, {line("Alpha", "", kAlpha)});
   // With two records both images are first copies bound for ren/, so the second one shows that the
@@ -504,6 +597,29 @@
        1},
   };
   run_cases(cases);
+}
+
+// A failed move leaves nothing behind that could disturb the next run: once the obstacle is gone,
+// the result is that of a first run.
+TEST(RenameE2e, TheNextRunAfterAFailedMove) {
+  const std::vector<Step> steps = {
+      {"a file named ren: the move fails",
+       {{"x.prg", kAlpha}, {"ren", kOther}},
+       {},
+       {"-cc", "-r", "x.prg"},
+       "",
+       disks(2) + ".\nErr: cannot move x.prg into ren<S> (Not a directory)\n" + end({.held = 0}),
+       {{"ren", kOther}, {"x.prg", kAlpha}},
+       1},
+      {"the file is gone: the image goes to ren",
+       {},
+       {"ren"},
+       {"-cc", "-r"},
+       "",
+       disks(2) + scan(".") + kMoved,
+       first_copy_moved().tree},
+  };
+  run_series(datfile(kVersion, {line("Alpha", "", kAlpha)}), steps);
 }
 
 TEST(RenameE2e, FurtherCopiesCountPastTheDigits) {
@@ -543,38 +659,28 @@
               tree}});
 }
 
-// Two runs share one directory, which run_cases() cannot express: the second run depends on the
-// ren/ directory, the have file and the journal left by the first.
+// Each run depends on the directories, the have file and the journal left by those before it.
 TEST(RenameE2e, SecondRunSendsTheCopyToDupes) {
-  TempDir dir;
-  dir.write("C64.dat", datfile(kVersion, {line("Alpha", "", kAlpha)}));
-  dir.write("x.prg", kAlpha);
-  const std::vector<std::string> args = {"-cc", "-r"};
-  ProcessResult r = run_quindle(dir, args);
-  // The second run means something only if the first one moved the image and recorded it, so these
-  // two checks end the test when they fail.
-  ASSERT_EQ(dir.read("ren/Alpha.prg"), kAlpha) << describe(dir, args, r);
-  ASSERT_EQ(dir.read("C64have.dat"), held({1})) << describe(dir, args, r);
-  dir.write("copy.prg", kAlpha);
-  r = run_quindle(dir, args);
-  // One full stop only: copy.prg is read, while ren/Alpha.prg is not, because a scan without -s
-  // stays in the base directory.
-  EXPECT_EQ(r.err, expand(disks(2) + scan(".") + kToDupes, dir));
-  // The journal holds the entries of both runs, so the second run has to append to the file and
-  // not start it anew.
-  EXPECT_EQ(dir.tree(),
-            (Tree{{"C64.dat", to_bytes(datfile(kVersion, {line("Alpha", "", kAlpha)}))},
-                  {"C64have.dat", held({1})},
-                  {"ren/", {}},
-                  {"ren/Alpha.prg", kAlpha},
-                  {"dupes/", {}},
-                  {"dupes/Alpha.prg", kAlpha},
-                  {JOURNAL_NAME,
-                   journal_of({{0, "mkdir", "ren", "", 0},
-                               {1, "ren", "x.prg", "ren<S>Alpha.prg", kAlpha.size()},
-                               {0, "mkdir", "dupes", "", 0},
-                               {1, "dupes", "copy.prg", "dupes<S>Alpha.prg", kAlpha.size()}})}}))
-      << describe(dir, args, r);
+  const Step second = further_copy_moved();
+  // One full stop for each run: only the new image is read, while those in ren/ and dupes/ are
+  // not, because a scan without -s stays in the base directory.
+  const std::vector<Step> steps = {
+      first_copy_moved(),
+      second,
+      // dupes/ is there by now, so its creation is not entered a second time.
+      {"a third copy takes the next name in dupes",
+       {{"third.prg", kAlpha}},
+       {},
+       {"-cc", "-r"},
+       "",
+       disks(2) + scan(".") + kToDupes,
+       with(second.tree,
+            {{"dupes/Alpha.pr0", kAlpha},
+             {JOURNAL_NAME,
+              journal_of({kMakeRen, kFirstMove, kMakeDupes, kCopyMove,
+                          {1, "dupes", "third.prg", "dupes<S>Alpha.pr0", kAlpha.size()}})}})},
+  };
+  run_series(datfile(kVersion, {line("Alpha", "", kAlpha)}), steps);
 }
 
 TEST(InfoE2e, Blocks) {
@@ -640,6 +746,38 @@
   run_cases(cases);
 }
 
+// Information runs between two rename runs: they report the record as held and leave the have
+// file, the journal and every image as they are, so the second rename run finds the state of the
+// first.
+TEST(InfoE2e, BetweenRenameRuns) {
+  const Step first = first_copy_moved();
+  const std::vector<Step> steps = {
+      first,
+      {"the renamed image, named on the command line",
+       {},
+       {},
+       {"-cc", "-i", "ren/Alpha.prg"},
+       info("ren/Alpha.prg", "Alpha", "-", "", ""),
+       disks(2) + "." + kKept,
+       first.tree},
+      {"a further copy is shown and stays",
+       {{"copy.prg", kAlpha}},
+       {},
+       {"-cc", "-i"},
+       info("<D>copy.prg", "Alpha", "-", "", ""),
+       disks(2) + scan(".") + kKept,
+       with(first.tree, {{"copy.prg", kAlpha}})},
+      {"the next rename run moves that copy",
+       {},
+       {},
+       {"-cc", "-r"},
+       "",
+       disks(2) + scan(".") + kToDupes,
+       further_copy_moved().tree},
+  };
+  run_series(datfile(kVersion, {line("Alpha", "", kAlpha)}), steps);
+}
+
 TEST(DatabaseE2e, LoadingMessages) {
   const std::string alpha = datfile(kVersion, {line("Alpha", "", kAlpha)});
   // Exactly 19 characters fill the version text, so no line feed follows and the first title must
@@ -714,16 +852,59 @@
   run_cases(cases);
 }
 
+// A newer datfile takes the place of the one a collection was renamed with. Its records start
+// out as not held, but the disk in ren/ is known by its fingerprint, so no second first copy is
+// made. The version message comes once: the have file written then belongs to the new datfile.
+TEST(DatabaseE2e, ANewDatfileBetweenRuns) {
+  const std::string version = "C64 1.24\n";
+  const std::string newer =
+      datfile(version, {line("Alpha", "", kAlpha), line("Beta", "", kOther)});
+  const JournalMove beta = {2, "ren", "y.prg", "ren<S>Beta.prg", kOther.size()};
+  const Step first = first_copy_moved();
+  const Tree renewed =
+      with(first.tree,
+           {{"ren/Beta.prg", kOther},
+            {"dupes/", {}},
+            {"dupes/Alpha.prg", kAlpha},
+            {"C64have.dat", have_file(version, {1, 2})},
+            {"C64have.dat.old", held({1})},
+            {JOURNAL_NAME, journal_of({kMakeRen, kFirstMove, kMakeDupes, kCopyMove, beta})}});
+  const std::vector<Step> steps = {
+      first,
+      {"the new datfile: a copy of the old record, the first copy of the new one",
+       {{"C64.dat", to_bytes(newer)}, {"copy.prg", kAlpha}, {"y.prg", kOther}},
+       {"C64.dat"},
+       {"-cc", "-r"},
+       "",
+       kForeignHave + disks(3) + scan("..") +
+           end({.images = 2, .identified = 2, .ren = 1, .dupes = 1, .held = 2, .records = 2}),
+       renewed},
+      {"the run after it: no message, and the .old file stays",
+       {{"z.prg", kOther}},
+       {},
+       {"-cc", "-r"},
+       "",
+       disks(3) + scan(".") + end({.dupes = 1, .held = 2, .records = 2}),
+       with(renewed,
+            {{"dupes/Beta.prg", kOther},
+             {JOURNAL_NAME,
+              journal_of({kMakeRen, kFirstMove, kMakeDupes, kCopyMove, beta,
+                          {2, "dupes", "z.prg", "dupes<S>Beta.prg", kOther.size()}})}})},
+  };
+  run_series(datfile(kVersion, {line("Alpha", "", kAlpha)}), steps);
+}
+
 // The whole way of a collection: dump the images without a datfile, turn the dump into one,
 // identify the images with it and finally rename them. Each step uses what the one before
 // produced, so a difference between the dump's format and the loader's shows up here.
 TEST(DatabaseE2e, DumpFillInIdentifyRename) {
   TempDir dir;
-  dir.write("hello.prg", kAlpha);
-  dir.write("demo.p00", kP00);
-  dir.write("tape.tap", kTap);
-  // No C64.dat exists yet; a plain dump does not need one.
-  ProcessResult r = run_quindle(dir, {"-cc", "-d"});
+  const Tree images = {{"hello.prg", kAlpha}, {"demo.p00", kP00}, {"tape.tap", kTap}};
+  put_files(dir, images);
+  // No C64.dat exists yet; a plain dump does not need one, and makes none.
+  const ProcessResult r = run_quindle(dir, {"-cc", "-d"});
+  EXPECT_EQ(r.exit_code, 0) << describe(dir, {"-cc", "-d"}, r);
+  EXPECT_EQ(dir.tree(), images) << describe(dir, {"-cc", "-d"}, r);
   std::string lines;
   ASSERT_TRUE(split_version_line(r.out, lines)) << r.out;
   // The first nine characters, line feed included, become the version text of the new datfile, and
@@ -756,38 +937,37 @@
 
   // Information mode comes first because it moves nothing; the rename run below still finds the
   // three images under their old names.
-  r = run_quindle(dir, {"-cc", "-i"});
-  EXPECT_EQ(r.out,
-            expand(info("<D>hello.prg", "Hello World", "Ikari-Cult", "Ocean", "1986 ") +
-                       info("<D>demo.p00", "Quindle Demo", "-", "Quindle", "") +
-                       info("<D>tape.tap", "Tape Loader", "FCG-Triad", "Mastertronic", "1987 "),
-                   dir));
   // Three lines and the closing empty record make disks(4), while the summary speaks of 3 records.
   // None is held, since nothing has been renamed yet.
-  EXPECT_EQ(r.err, expand(disks(4) + scan(".", ".", ".") +
-                              end({.images = 3, .identified = 3, .held = 0, .records = 3}),
-                          dir));
+  if (!check_run(dir, {"-cc", "-i"},
+                 info("<D>hello.prg", "Hello World", "Ikari-Cult", "Ocean", "1986 ") +
+                     info("<D>demo.p00", "Quindle Demo", "-", "Quindle", "") +
+                     info("<D>tape.tap", "Tape Loader", "FCG-Triad", "Mastertronic", "1987 "),
+                 disks(4) + scan(".", ".", ".") +
+                     end({.images = 3, .identified = 3, .held = 0, .records = 3}),
+                 with(images, {{"C64.dat", to_bytes(dat)}}), 0)) {
+    return;  // the rename run needs the three images where they were
+  }
 
   // "Hello World (Cult).prg" shows that the first crack text, Ikari, plays no part in the name.
   // The P00 file moves as a whole, so its journal entry has the size of kP00 and not that of the
-  // program inside.
-  r = run_quindle(dir, {"-cc", "-r"});
-  EXPECT_EQ(r.out, "");
-  // Record numbers follow the dump's order: PRG, P00, TAP.
-  EXPECT_EQ(
-      dir.tree(),
-      (Tree{{"C64.dat", to_bytes(dat)},
-            {"C64have.dat", have_file(version, {1, 2, 3})},
-            {"ren/", {}},
-            {"ren/Hello World (Cult).prg", kAlpha},
-            {"ren/Quindle Demo.p00", kP00},
-            {"ren/Tape Loader (Triad).tap", kTap},
-            {JOURNAL_NAME,
-             journal_of({{0, "mkdir", "ren", "", 0},
-                         {1, "ren", "hello.prg", "ren<S>Hello World (Cult).prg", kAlpha.size()},
-                         {2, "ren", "demo.p00", "ren<S>Quindle Demo.p00", kP00.size()},
-                         {3, "ren", "tape.tap", "ren<S>Tape Loader (Triad).tap", kTap.size()}})}}))
-      << describe(dir, {"-cc", "-r"}, r);
+  // program inside. Record numbers follow the dump's order: PRG, P00, TAP.
+  const Tree renamed = {
+      {"C64.dat", to_bytes(dat)},
+      {"C64have.dat", have_file(version, {1, 2, 3})},
+      {"ren/", {}},
+      {"ren/Hello World (Cult).prg", kAlpha},
+      {"ren/Quindle Demo.p00", kP00},
+      {"ren/Tape Loader (Triad).tap", kTap},
+      {JOURNAL_NAME,
+       journal_of({kMakeRen,
+                   {1, "ren", "hello.prg", "ren<S>Hello World (Cult).prg", kAlpha.size()},
+                   {2, "ren", "demo.p00", "ren<S>Quindle Demo.p00", kP00.size()},
+                   {3, "ren", "tape.tap", "ren<S>Tape Loader (Triad).tap", kTap.size()}})}};
+  check_run(dir, {"-cc", "-r"}, "",
+            disks(4) + scan(".", ".", ".") +
+                end({.images = 3, .identified = 3, .ren = 3, .held = 3, .records = 3}),
+            renamed, 0);
 }
 
 // The sample collection the README's first command shows: every sample image of these three
